The two captions of USimpleName are painted into a column whose width the owner fixes in twips. A longer text, such as a translated one, is simply cut off at the column's edge, with no sign that anything is missing and no way to read the rest. The name boxes themselves also do not carry their captions for screen readers. A plain-text caption that does not fit should end in an ellipsis and show its whole text as a tooltip, and each box should announce its current caption. The boxes must stay where CaptionWidth puts them, and the caption getters must keep returning the whole text.

The two captions are plain QLabel objects, and layoutBoxes gives both of them the geometry (0, top, labelWidth, boxHeight). The width labelWidth comes from the caption width that the owner sets, not from the text. A QLabel without word wrap paints its text from the left edge and stops at its own border. A caption that needs more room than the column therefore loses its tail, possibly in the middle of a letter, and nothing tells the user that something is missing.

This is a realistic case. The contact page takes both captions from string resources 2053 and 2054 and sets the caption width from the left edge of the address entry. The texts can thus change with the language, while the width depends on something else entirely. The control is the place that knows both the text and the available width, so it is also the place that should handle the mismatch.

The obvious alternative is to widen the column to fit the longer caption. I reject it because setCaptionWidth is how the owner aligns these boxes with neighbouring fields. The contact page passes USimpleAddress::entryLeftTwips() - 40, and the gap of 40 twips brings the name boxes to the same left edge as the address entry. If the column grew on its own, a long caption would destroy that alignment, and CaptionWidth would no longer describe the layout. The column therefore keeps its width and the caption adapts.

Wrapping onto a second line is another possibility. A row is 400 twips high, which is about 27 pixels at 96 dots per inch, so two lines of an 8.25 point font would be tight at best and would depend on the font the desktop supplies. An ellipsis works at any height that holds one line, and together with a tooltip it still gives access to the full text.

It would also be possible to put the shortened string into the label with setText. That breaks the getters, because FirstNameCaption returns m_firstLabel->text() directly. It would also require the full caption to be stored somewhere else, and the shortening to be repeated after each change of width, font or text. I prefer to shorten while painting: text() stays the single source of truth, and the label never holds a stale abbreviation.

That leads to a small QLabel subclass, NameCaption, in the anonymous namespace. The members are declared as QLabel pointers, so they can hold the subclass without a change to the class declaration. The subclass needs no signals or slots, hence no Q_OBJECT. Its meta-object is then still that of QLabel, so looking up the labels by type and object name works as before.

The central function is shownText, which passes the caption through QFontMetrics::elidedText with the width of the contents rectangle. When the text fits, elidedText returns it unchanged, so comparing the result with text() answers whether the caption is cut. Both the painting and the tooltip use that comparison and cannot disagree. A caption that fits goes to QLabel::paintEvent and is painted exactly as it is today.

Two kinds of caption need care. A caption with line breaks is shortened line by line, because elidedText would otherwise measure it as one long line. A caption that Qt::mightBeRichText takes for markup is returned whole, since cutting the markup source would show raw tags; such a caption keeps QLabel's present painting. This is why the ellipsis is promised for plain text only.

For the shortened case I draw through QStyle::drawItemText with the label's palette, enabled state and foreground role, so that the colour and the disabled look follow the style. The alignment goes through QStyle::visualAlignment with the direction of the caption's own text. A right-to-left caption therefore stays against the right edge of the column, as a label normally places it.

The tooltip is decided when QEvent::ToolTip arrives and is not set in advance. If it were stored with setToolTip, it would need the same updates as a stored abbreviation. With the check in event, a caption that fits shows no tooltip of its own and the event takes its normal route. A tooltip that someone has set on the label explicitly also keeps priority, because the new branch only runs when toolTip() is empty.

The second half of the need is the link between caption and box. The caption setters only call setText on the label, so nothing passes the wording on to the QLineEdit. Making the labels buddies of the boxes looks like the short way, but a buddy turns an ampersand in the caption into a keyboard mnemonic, which changes what such a caption displays. I set the accessible name on the box instead. The helper nameBoxAfterCaption removes surrounding blanks and one final colon, which is punctuation for the eye, and converts markup to plain text first. It has to run in the constructor for the initial captions and in both setters, or the announced name would lag behind the visible one.

Take the default width of 900 twips at 96 dots per inch, which makes the column 60 pixels wide, and assume setFirstNameCaption receives "Given name or names:" and this text needs 130 pixels in the current font. At present the label paints the part that falls in the first 60 pixels and drops the rest. Afterwards it paints as many leading characters as fit together with an ellipsis, and hovering shows "Given name or names:". The getter returns that full string in both cases, and the box's left edge stays at 63 pixels, rounded from 60 pixels plus 40 twips. The accessible name of the box becomes "Given name or names".

Now take the initial caption "First name:" with the caption width raised to 2000 twips, about 133 pixels. Assuming the text fits, shownText equals text(), the label paints itself as before, and no tooltip of its own appears. The one difference is that the first box now has the accessible name "First name". Owners who put their own accessible name on a box should know that a later caption change replaces it.

A test should pin down what does not depend on fonts. With a very long caption and a small caption width, FirstNameCaption must still return the whole text, and the box's geometry must be the same as with a short caption. The accessible names should be "First name" and "Last name" after construction and should follow both setters, including a caption without a colon. The ellipsis itself is better checked by sending a QHelpEvent to the label and comparing QToolTip::text() with the caption, since rendered pixels vary with the installed fonts.

@@ -3,7 +3,9 @@
  * the owner. Both the caption width and the control's width feed layoutBoxes, which is the one
  * place that positions the four child widgets. Each box that loses the focus asks the owner
  * through OnValidate, and the owner's answer decides whether the focus is sent back. The name
- * getters trim what the boxes hold, and FullName is built from them.
+ * getters trim what the boxes hold, and FullName is built from them. A plain-text caption wider
+ * than its column is painted with an ellipsis and shows its whole text as a tooltip; the column
+ * itself never grows. Each box carries its caption as its accessible name.
  */
 #include "wizard/USimpleName.h"
 
@@ -15,24 +17,93 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The second row starts 35 twips below the first box, which is 400 twips high.
 constexpr int kSecondRowTop = 435;
 constexpr int kSimpleNameBoxHeight = 400;
 constexpr int kGap = 40;
+
+// A caption that is painted with an ellipsis when it is wider than the label, and then offers its
+// whole text as a tooltip. Only the painting is shortened: text() always holds the whole caption.
+class NameCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The caption's own direction decides its side, as in a label that is not shortened.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the present text, font and
+        // width. A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The caption as it fits the label; equal to text() when nothing has to be left out.
+    QString shownText() const
+    {
+        // Shortening markup would show its tags, so it is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Lets screen readers announce the box by its caption, without the colon that ends it. The labels
+// are not made buddies, because that would turn an ampersand in a caption into a mnemonic.
+void nameBoxAfterCaption(QLineEdit* box, const QLabel* caption)
+{
+    QString name = caption->text();
+    if (Qt::mightBeRichText(name))
+        name = QTextDocumentFragment::fromHtml(name).toPlainText();
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    box->setAccessibleName(name.trimmed());
+}
 } // namespace
 
 USimpleName::USimpleName(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("USimpleName"));
     const QFont font = GDialogLook::font(QStringLiteral("Verdana"), 8.25);
-    m_firstLabel = new QLabel(QStringLiteral("First name:"), this);
+    m_firstLabel = new NameCaption(QStringLiteral("First name:"), this);
     m_firstLabel->setObjectName(QStringLiteral("lblFirstName"));
-    m_lastLabel = new QLabel(QStringLiteral("Last name:"), this);
+    m_lastLabel = new NameCaption(QStringLiteral("Last name:"), this);
     m_lastLabel->setObjectName(QStringLiteral("lblLastName"));
     m_first = new QLineEdit(this);
     m_first->setObjectName(QStringLiteral("txtFirstName"));
@@ -41,6 +112,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_firstLabel), static_cast<QWidget*>(m_lastLabel),
                        static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_last)})
         w->setFont(font);
+    nameBoxAfterCaption(m_first, m_firstLabel);
+    nameBoxAfterCaption(m_last, m_lastLabel);
     for (QLineEdit* box : {m_first, m_last}) {
         std::shared_ptr<ISemanticMistake> none;
         // No writing check is attached, hence the null pointer. m_wrappers keeps the wrappers
@@ -86,6 +159,8 @@
     // leaves them 4000 - 940 - 40 = 3020. A very narrow control still gives 20 pixels, so the
     // width cannot become negative.
     const int boxWidth = std::max(20, width() - left - GUnits::toPixelsX(kGap, this));
+    // The column keeps the width the owner asked for, so that the boxes stay in line with the
+    // owner's other fields. NameCaption shortens a caption that needs more.
     m_firstLabel->setGeometry(0, 0, labelWidth, boxHeight);
     m_lastLabel->setGeometry(0, secondTop, labelWidth, boxHeight);
     m_first->setGeometry(left, 0, boxWidth, boxHeight);
@@ -140,9 +215,17 @@
 }
 
 QString USimpleName::FirstNameCaption() const { return m_firstLabel->text(); }
-void USimpleName::setFirstNameCaption(const QString& value) { m_firstLabel->setText(value); }
+void USimpleName::setFirstNameCaption(const QString& value)
+{
+    m_firstLabel->setText(value);
+    nameBoxAfterCaption(m_first, m_firstLabel);
+}
 QString USimpleName::LastNameCaption() const { return m_lastLabel->text(); }
-void USimpleName::setLastNameCaption(const QString& value) { m_lastLabel->setText(value); }
+void USimpleName::setLastNameCaption(const QString& value)
+{
+    m_lastLabel->setText(value);
+    nameBoxAfterCaption(m_last, m_lastLabel);
+}
 QString USimpleName::FirstName() const { return m_first->text().trimmed(); }
 void USimpleName::setFirstName(const QString& value) { m_first->setText(value); }
 QString USimpleName::LastName() const { return m_last->text().trimmed(); }
